The GSM SMS tests check failures one at a time and stop there. They do not show that a message refused by the network is delivered when a later retry is accepted, that one refused or abandoned message leaves the others in the queue unharmed, or that the modem can take a message after a missing prompt. A service centre refused on its own is not checked either. Please cover these outcomes, with the retry and missing-prompt cases in both text and PDU mode, because a regression there loses or duplicates pages without failing a test.

The failure tests here end where the failure ends. NetworkRefusalIsRetriedThenRetriesExceeded scripts the fake modem with SetDefaultSendAnswer, so every submission gets CMS error 38 and the message can never succeed. That pins down the upper limit of the retries, but not the reason retries exist, which is that the network refuses once or twice and then accepts. What I want to add is the second half of each story: what the channel and the modem do after something has gone wrong.

The fake modem already offers what I need. QueueSendAnswer scripts the answers to the next messages in order, and once the queue is used up the default answer applies, which is Ok unless a test changes it. I can therefore describe a network that recovers by queueing a few CmsError answers and leaving the default alone. Neither the fake nor the channel has to change.

For the retry case I queue three refusals, because that is the boundary. The fixture probably allows three retries after the first attempt, which makes four submissions at most, so the accepted one is the last that is permitted. Fewer refusals would also pass if the channel gave up one attempt too early. With three, such an off-by-one error turns the expected MSE_OK into MSE_RETRIES_EXCEEDED.

With concrete values, the existing test sends "Test" to +123 while the default answer is CMS error 38, and Messages() can only stay empty because no submission is answered with OK. In the new case the same text to the same number meets CMS error 38 three times and then OK. Submissions() must hold four entries and Messages() exactly one, with the text "Test". The count of one matters as much as the OK, since a retry that follows an accepted message would deliver the page twice.

I also expect AT+CMEE=1 exactly once in that case. The test for exceeded retries ends with the same check, and it shows that the modem is initialised once while the retries go on. A channel that reconnected after each refusal could still deliver the message, but it would hang up and start again each time, so the recovery test should notice that as well.

I do not check RetryTimes after a successful retry. When all attempts fail, the number of failures equals the number of submissions, so that result does not say which of the two the field counts. When the fourth attempt succeeds, the two numbers differ, and I would be guessing at a meaning that nothing here settles. The error code and the modem's own records are enough to describe the outcome.

The second recovery case is about the neighbours of a refused message. I queue three messages, n0, n1 and n2, and script OK followed by one CMS error, so the second submission is the one refused. All three parts must come back as MSE_OK, the modem must have seen four submissions, and it must hold each text once. I sort the received texts before comparing them, because whether a refused message is retried ahead of the next one or behind it is a scheduling choice that this test has no reason to fix.

A missing prompt needs its own follow-up. The modem takes the +CMGS command, no prompt arrives, and the channel leaves text entry with ESC. If that ESC were lost, or its OK were left unread, the next message would suffer and not the one that failed. So I withhold the prompt for a message with the text "first", allow it again, and send "second" on the same channel. The first send must give srNoAnswer with one cancel, and the second must give srSent with only "second" recorded by the modem and still one cancel.

Text mode and PDU mode build their submissions differently and wait for different prompt texts, ">" and "> ". A recovery shown in one mode says little about the other, so I run the three cases as parameterised tests over a bool, with the names Text and Pdu. One small fixture class derived from SmsFixture carries them. Copying each test for the second mode would work too, but the copies would drift apart over time.

Connecting has a gap of its own. The neighbouring connect cases give a locked SIM both a centre and a PIN, and their comment says that a locked SIM refuses the centre until the PIN has gone in. A carrier whose settings have the centre but no PIN is the plain form of that refusal. With a SIM locked by 1234 and only +4412 configured, I expect crLogonError. The commands should be the character set followed by AT+CSCA, with no PIN query between them, and no PIN should be entered.

That row calls Connect directly, so a companion test goes through the worker. There the SIM is ready, no PIN is configured, and the modem refuses any command containing AT+CSCA. The part must come back as MSE_LOGON_ERROR and no submission may exist. A channel that ignored the refusal would send the page through whatever centre the SIM happens to hold, and the carrier settings would be disregarded without any sign of it.

The pager ID case is also about neighbours. PagerIdWithBlanksAroundIsSent and the parameterised cases before it probably look at one ID at a time through SendMessage. In service a malformed ID sits in a queue with good ones. I enqueue "12a", "+123", "0770 0900" and "5551234" in that order. The two malformed IDs must give MSE_ABANDONED and the two numbers MSE_OK, while the modem holds exactly two messages, "two" to +123 and then "four" to 5551234.

In that test I match results to messages by PagerID and not by position in the collected parts, because abandoned parts might be reported at a different moment from sent ones. The order in which the modem receives the two valid messages is a different matter. It should follow the queue, so I check the texts by index there. The pager ID is also streamed into each check, so a failure names the message it belongs to.

The existing checks stay as they are, and each new one rests on an outcome that the channel already promises for the single failure. The missing-prompt case costs one response time per mode, since the channel has to wait for a prompt that never comes, and the scripted refusals are answered without delay. No new header is needed either: std::sort comes from the same standard header as the std::find in LogCapture, which includes it.

@@ -424,6 +424,9 @@
         // A locked SIM refuses the service centre: the PIN goes first.
         TConnectCase{"LockedSimWithCentre", "1234", SmsSettings("+4412", "1234"), crConnected,
                      {kIra, "AT+CPIN?", "AT+CPIN=\"1234\"", "AT+CSCA=\"+4412\",145"}, {"1234"}},
+        // Without a PIN in the settings the locked SIM refuses the centre; no PIN is tried.
+        TConnectCase{"LockedSimWithCentreButNoPin", "1234", SmsSettings("+4412"), crLogonError,
+                     {kIra, "AT+CSCA=\"+4412\",145"}, {}},
         // The centre is still set when the PIN was refused; the result stays a logon error.
         TConnectCase{"WrongPinWithCentre", "1234", SmsSettings("+4412", "9999"), crLogonError,
                      {kIra, "AT+CPIN?", "AT+CPIN=\"9999\"", "AT+CSCA=\"+4412\",145"},
@@ -500,6 +503,14 @@
 
 // ---- Failures ----------------------------------------------------------------------------------
 
+// What a failed send leaves for the sends after it, in text mode (false) and PDU mode (true).
+class SmsRecoveryTest : public SmsFixture, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SmsRecoveryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pdu" : "Text");
+                         });
+
 TEST_F(SmsFixture, NetworkRefusalIsRetriedThenRetriesExceeded) {
   // Every submission gets a CMS error with code 38 at once.
   StartModem().SetDefaultSendAnswer({TKind::CmsError, 38, 0ms});
@@ -515,6 +526,41 @@
   EXPECT_EQ(CountCommands("AT+CMEE=1"), 1u);
 }
 
+TEST_P(SmsRecoveryTest, RefusalsWithinTheRetriesEndInOneSentMessage) {
+  FakeGsmModem& modem = StartModem();
+  // Three refusals use up every retry but the last; the fourth submission gets the default OK.
+  for (int i = 0; i < 3; ++i) modem.QueueSendAnswer({TKind::CmsError, 38, 0ms});
+  const TPart part = SendOne(SmsSettings(), GetParam(), "+123", "Test");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_OK);
+  EXPECT_EQ(modem.Submissions().size(), 4u);
+  // Delivered once: nothing is submitted again after the OK.
+  const auto messages = modem.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Test");
+  // The retries stayed on the one connection.
+  EXPECT_EQ(CountCommands("AT+CMEE=1"), 1u);
+}
+
+TEST_P(SmsRecoveryTest, RefusalOfOneMessageLosesNoneOfTheOthers) {
+  FakeGsmModem& modem = StartModem();
+  // Only the second submission is refused.
+  modem.QueueSendAnswer({TKind::Ok, 0, 0ms});
+  modem.QueueSendAnswer({TKind::CmsError, 38, 0ms});
+  auto channel = Launch(SmsSettings(), GetParam());
+  ASSERT_NE(channel, nullptr);
+  for (int i = 0; i < 3; ++i) channel->EnqueueMessage(i, "+123", "n" + std::to_string(i), 0);
+  const auto parts = Collect(*channel, 3);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const auto& part : parts) EXPECT_EQ(part->SendError, MSE_OK);
+  EXPECT_EQ(modem.Submissions().size(), 4u);
+  // Sorted, because the place of the retry among the other messages does not matter here.
+  std::vector<std::string> texts;
+  for (const FakeSms& sms : modem.Messages()) texts.push_back(sms.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"n0", "n1", "n2"}));
+}
+
 TEST_F(SmsFixture, RefusedPinIsALogonError) {
   FakeGsmModem::Options options = Quiet();
   // The SIM is locked with 1234, and the settings give 4321.
@@ -525,6 +571,16 @@
   const TPart part = SendOne(SmsSettings("", "4321"), false, "+123", "Hi");
   ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->SendError, MSE_LOGON_ERROR);
+  EXPECT_TRUE(modem_->Submissions().empty());
+}
+
+TEST_F(SmsFixture, RefusedServiceCentreIsALogonError) {
+  // The SIM is ready and no PIN is configured, so the centre alone fails the connection.
+  StartModem().RefuseCommandsContaining("AT+CSCA");
+  const TPart part = SendOne(SmsSettings("+4412"), false, "+123", "Hi");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->SendError, MSE_LOGON_ERROR);
+  // The message does not go out through whatever centre the SIM holds instead.
   EXPECT_TRUE(modem_->Submissions().empty());
 }
 
@@ -562,6 +618,23 @@
   EXPECT_TRUE(modem.Submissions().empty());
 }
 
+TEST_P(SmsRecoveryTest, MessageAfterAMissingPromptIsSent) {
+  FakeGsmModem& modem = StartModem();
+  modem.SetPromptWithheld(true);
+  auto& channel = Drive(SmsSettings(), GetParam());
+  TNBaseChannelMessage missed = Part("+123", "first");
+  EXPECT_EQ(channel.SendMessage(missed), srNoAnswer);
+  EXPECT_EQ(modem.Cancels(), 1);
+  // The modem prompts again; the cancelled text entry must not swallow the next message.
+  modem.SetPromptWithheld(false);
+  TNBaseChannelMessage next = Part("+123", "second");
+  EXPECT_EQ(channel.SendMessage(next), srSent);
+  const auto messages = modem.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "second");
+  EXPECT_EQ(modem.Cancels(), 1);
+}
+
 struct TAnswerCase {
   const char* Name;
   bool Pdu;
@@ -648,6 +721,29 @@
                     TPagerCase{"QuoteAndCommand", "1\"\r\nAT+CPWD=\"SC\""},
                     TPagerCase{"TooLong", "+123456789012345678901"}),
     [](const testing::TestParamInfo<TPagerCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(SmsFixture, PagerIdThatIsNoNumberDoesNotStopTheMessagesBehindIt) {
+  StartModem();
+  auto channel = Launch(SmsSettings(), false);
+  ASSERT_NE(channel, nullptr);
+  channel->EnqueueMessage(1, "12a", "one", 0);
+  channel->EnqueueMessage(2, "+123", "two", 0);
+  channel->EnqueueMessage(3, "0770 0900", "three", 0);
+  channel->EnqueueMessage(4, "5551234", "four", 0);
+  const auto parts = Collect(*channel, 4);
+  ASSERT_EQ(parts.size(), 4u);
+  for (const auto& part : parts) {
+    const bool isNumber = part->PagerID == "+123" || part->PagerID == "5551234";
+    EXPECT_EQ(part->SendError, isNumber ? MSE_OK : MSE_ABANDONED) << part->PagerID;
+  }
+  // The two numbers got their own texts, in the order they were queued.
+  const auto messages = modem_->Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].destination, "+123");
+  EXPECT_EQ(messages[0].text, "two");
+  EXPECT_EQ(messages[1].destination, "5551234");
+  EXPECT_EQ(messages[1].text, "four");
+}
 
 TEST_F(SmsFixture, PagerIdWithBlanksAroundIsSent) {
   StartModem();
